When the runner fails without writing anything useful to its error stream, the refusal ends in a bare colon, as in "The recorded flight could not be replayed: ". Such a refusal should give the runner's exit code instead, so that an author or operator has something to go on. Refusals that already quote a complaint should keep their text.

Two refusals are built by appending `FirstLine` of the captured error stream to a fixed opening: the one for `EXIT_BAD_INPUT` and the last one, for exit codes that no earlier branch handles. `FirstLine` can return an empty string, either because the runner wrote nothing or because its first line held only the prefixes that are cut off. The sentence then stops after the colon. By contrast, the branch for 127 always names a cause, and `code` is already at hand in all of these branches.

I put the fallback in a small helper, `Complaint`, which calls `FirstLine` and replaces a blank result with a phrase holding the exit code. Doing it inside `FirstLine` would give a function about text a parameter that has nothing to do with text. Repeating the check in both branches would duplicate the wording. The opening of each sentence stays as it is, so a caller that looks for that opening still finds it.

With exit code 1 and an empty error file, the present lines give "The recorded flight could not be replayed: " and the new ones give "The recorded flight could not be replayed: the game's runner ended with exit code 1." With exit code 2 and a first line of "bad proof", both give "The recorded flight could not be read: bad proof".

A line of only spaces, tabs or a carriage return is as useless to the reader as an empty one, so the check looks for a character other than those. If the first line is blank and text follows further down, the exit code is shown and the later text is not quoted. The phrase therefore states only how the runner ended and does not claim that it was silent. A test can use a stand-in runner that exits silently with 1 and with 2 and expect the code in each sentence, plus one that writes a complaint and expects that complaint unchanged.

@@ -89,6 +89,17 @@
     return line.substr(0, 300);
 }
 
+// What ends a refusal after its colon: the runner's complaint, or its exit code when the first
+// line of the error file leaves nothing to quote.
+std::string Complaint(const std::string& text, const std::string& levelFile, int code) {
+    const std::string line = FirstLine(text, levelFile);
+    // A line of blanks tells the author no more than an empty one.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return "the game's runner ended with exit code " + std::to_string(code) + ".";
+    }
+    return line;
+}
+
 }  // namespace
 
 ReplayProcessVerifier::ReplayProcessVerifier(std::filesystem::path runner,
@@ -230,7 +241,7 @@
     }
     if (code == EXIT_BAD_INPUT) {
         return "The recorded flight could not be read: " +
-               FirstLine(ReadAll(errorFile.Path()), levelFile.Path());
+               Complaint(ReadAll(errorFile.Path()), levelFile.Path(), code);
     }
     // The child exits with 127 when execve returns, which it does only on failure.
     if (code == 127) {
@@ -238,7 +249,7 @@
                " could not be started.";
     }
     return "The recorded flight could not be replayed: " +
-           FirstLine(ReadAll(errorFile.Path()), levelFile.Path());
+           Complaint(ReadAll(errorFile.Path()), levelFile.Path(), code);
 }
 
 }  // namespace services
